The generator of the benchmark's loss report states the voltage of a made-up line three times over, and its totals are filled in the middle of the same loop. Make the voltage rule stand once and the loop easier to read, with the generated data unchanged so that timings stay comparable.

The inner loop of the PesReport constructor builds each made-up line. It tests l % 3 once to choose between two complete name strings and again to choose the value for run.lineUnom. The figures 110 and 35 therefore appear both inside the names and as numbers, and nothing ties them together. If someone changes the mix of voltages in one expression only, a line named as 35 kV can carry 110 in lineUnom. Since poteriRowsPES sums lines into voltage classes, such a report would probably contradict itself without any error. The filling of the 16 totals adds a third level of loops in the same place, which hides the few statements that describe a line.

I want to choose the voltage once, as a local unom, and derive the rest from it: the number in the name, the long suffix of a 35 kV line and the entry in lineUnom. A boolean for l % 3 would remove the second test, but the figures would still be written in both the strings and the numbers. The totals depend only on l, so they fit a small function beside kResCount. I leave the names, bounds and ids in the constructor, because they need r and run.

The output must stay identical, because a different name length could change how the table wraps and so shift the measured times. For l = 3, the present code gives "ВЛ 35 кВ Линия 3 с отпайками на ПС Северная и ПС Южная", an unom of 35, and totals that begin with 1003 and 503. For l = 4, it gives "ВЛ 110 кВ Линия 4", 110, and totals that begin with 1004 and 504. The new code gives the same values in both cases.

The first line, l = 0, is divisible by 3 and stays a 35 kV line with the suffix. The four per-line lists still get one entry each on every pass, as LossCollection requires. A check would compare names, voltages and totals for a few consecutive values of l, including a multiple of 3.

@@ -26,6 +26,15 @@
 
 const int kResCount = 4;
 
+// The 16 made-up totals of line l.
+QVector<double> madeUpTotals(int l)
+{
+    QVector<double> totals(16);
+    for (int v = 0; v < totals.size(); ++v)
+        totals[v] = 1000.0 / (v + 1) + l;
+    return totals;
+}
+
 // The loss report of a PES of lines lines over four RES, with made-up
 // results, and the document the viewer prints of it.
 struct PesReport
@@ -43,14 +52,14 @@
             run.resIds.append(QString("1,%1").arg(r + 1));
             run.resBounds.append(run.lineTotals.size());
             for (int l = r; l < lines; l += kResCount) {
-                QVector<double> totals(16);
-                for (int v = 0; v < totals.size(); ++v)
-                    totals[v] = 1000.0 / (v + 1) + l;
-                run.lineTotals.append(totals);
-                run.lineNames.append(l % 3 ? QString("ВЛ 110 кВ Линия %1").arg(l)
-                                           : QString("ВЛ 35 кВ Линия %1 с отпайками на ПС Северная и ПС Южная").arg(l));
+                const int unom = l % 3 ? 110 : 35;
+                QString lineName = QString("ВЛ %1 кВ Линия %2").arg(unom).arg(l);
+                if (unom == 35)
+                    lineName += " с отпайками на ПС Северная и ПС Южная";
+                run.lineTotals.append(madeUpTotals(l));
+                run.lineNames.append(lineName);
                 run.lineIds.append(QString("1,%1,%2").arg(r + 1).arg(l));
-                run.lineUnom.append(l % 3 ? 110 : 35);
+                run.lineUnom.append(unom);
             }
         }
         run.resBounds.append(run.lineTotals.size());
